The main window's background tests hold a manual backup run open and inspect the window while it is live, but no test does the same for a download of a plan's backups. A download that hid its progress, left the toolbar usable or accepted a second operation would go unnoticed. Cover a live SQL plan download from progress through return to idle, including a further download afterwards. Also tighten the idle check after a manual run: today it looks at one toolbar button, although six are locked during the run.

The tests already have a good way to look at the window in the middle of an operation: a gate that a worker blocks on until the test opens it. Its comment describes it as a backup that reports progress and then waits, and the manual run is the operation that uses it. A download is the other long foreground operation that a user starts from this window, and it deserves the same inspection.

The need comes from how the window is built. The header of `TMainForm` describes a manual run and the download of a plan's backups as long operations on worker threads, and it declares one `BeginOperation` and one `EndOperation`. Both actions probably go through that pair, but a test of the run alone does not prove it. If the download skipped the locking, the run test would still pass.

A download that ends at once is no substitute for a gated one. By the time a test regains control, the transfer band may be hidden and the buttons enabled again, so the intermediate state cannot be observed reliably. The worker has to stay inside the hook while the test looks around, and that is exactly what `TGate` provides.

So I add a second hook builder, `GatedDownload`, beside the existing one. It fills only `DownloadPlan`, records the plan ID and the destination directory, reports progress, waits on the gate and then returns true with a short message. I prefer this to teaching the run builder to do both jobs, because a test that opens the window for a download then states plainly which operation it replaces.

The progress report is 425 of 1000, the same figures the run test expects on the bar. The bar runs from 0 to 1000, so it must show 425, and the label must contain "42.5%". For the run, the full label is known to be "Yukleme: 42.5%". The download's caption is probably different, and I have no firm basis for its wording, so the new case checks the percentage in the label and leaves the caption open.

That is also why the test waits for the bar's value rather than for a complete label. Progress is reported on the worker and reaches the window through a queued call, so reading it straight after the click would be a race. Once the bar is at 425, the label has very likely been set by the same call, `ShowTransferProgress`, and can be read directly.

The recorded request is worth checking while the download is still held. Row 0 is the SQL plan, so the hook must receive `sqlID` together with the folder that the scripted prompt answered. A download of the wrong plan, or into the wrong directory, then fails on its own line. Reading the vector at this point is safe, because the worker appended to it before reporting progress and is now waiting on the gate.

The lock checks in the run test are two loops over button names plus one check on `miSettings`. Copying them into a download test would give two lists to keep in step. I move them into a helper, `ExpectLocked`, which takes the expected state. With true it demands what the run test demands now: six toolbar buttons disabled, `miSettings` disabled, and the four buttons that refuse by message still enabled.

The idle side has a weakness of its own. After the gate opens, the run test checks the hidden band, the label "Aktarim: bekliyor", the bar at 0, `ToolButton3` and `miSettings`. Suppose `ToolButton4` stayed disabled after a run. The present checks would all pass, because `ToolButton3` is the only toolbar button they look at. With `ExpectIdle` calling `ExpectLocked(false)`, the same fault fails and prints `ToolButton4` as the culprit.

This is a stricter expectation, so I have to be sure it is fair. The window's header says that the buttons in `FLockedButtons` are disabled while an operation runs, which implies that they come back afterwards. The four other buttons are already required to be enabled during the run, so requiring them when idle asks for nothing surprising. None of the present checks is lost by the move.

While the download is held, a second click on `btnDownload` must give "Devam eden bir islem var.", as it does during a run. The number of folder pickers must stay at one, which shows that the refusal comes before the user is asked for anything. `RefreshBackgroundIndicator` must also leave the label as it was, so I save the label's text first and compare against that.

The successful ending needs some care. I know that the hook returns true with a message, but the exact text that the window shows for a finished download still has to be checked in its own code. I therefore clear the prompts before opening the gate and require only that the last message does not contain "Yedek indirme tamamlanamadi", the failure wording for downloads. That catches a success reported as a failure without guessing at the success text.

Returning to idle should also mean that the window can be used again, so the test starts another download after the first. The gate stays open once it has been opened, so the second worker passes straight through. A different folder is scripted this time, and the second recorded request must carry it. A remembered destination from the first download would fail here.

Cleanup needs no new mechanism. `TearDown` opens the gate before the base class tears the window down, so a download left waiting after a failed assertion is released in the same way as a backup. The comments on the gate, in `TearDown` and at the top of the file speak of backups or runs alone, so I widen them to include downloads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's background work: manual backup runs through the real plan runner,
  * workers that throw, downloads, update checks and the saved sign-in check. The fixture signs in
- * and saves three plans, which the tests select as rows 0, 1 and 2. The gated backup reports
- * progress and then blocks on TGate, so a test can inspect the window while a run is live.
+ * and saves three plans, which the tests select as rows 0, 1 and 2. The gated backup and the gated
+ * download report progress and then block on TGate, so a test can inspect the window while a run
+ * or a download is live.
  * TearDown opens the gate so no worker stays blocked. Since the work runs off the window's thread,
  * results are awaited with WaitUntil or WaitForWorkers rather than read at once.
  */
@@ -29,7 +30,7 @@
 
 using desktop::S;
 
-// A backup that reports progress and then waits until the test lets it end.
+// Holds a backup or download that has reported progress until the test lets it end.
 class TGate {
  public:
   // Setting the flag under the lock before notifying means a Wait that starts later returns at
@@ -77,8 +78,8 @@
     sqlID = sql.ID;
   }
   void TearDown() override {
-    // Opening the gate before the base TearDown lets a backup still waiting in a worker finish,
-    // instead of blocking forever while the window is torn down.
+    // Opening the gate before the base TearDown lets a backup or download still waiting in a worker
+    // finish, instead of blocking forever while the window is torn down.
     gate.Open();
     DesktopTest::TearDown();
   }
@@ -106,7 +107,37 @@
     };
     return hooks;
   }
+  // A download that reports 42.5 % and waits. Each call is recorded in Requests as the plan's ID
+  // and the destination directory.
+  desktop::TMainFormHooks GatedDownload(std::vector<std::pair<std::string, std::string>>& Requests) {
+    desktop::TMainFormHooks hooks;
+    hooks.DownloadPlan = [this, &Requests](const TBackupPlan& Plan, const std::string& DestDir, std::string& Message,
+                                           const TUploadProgress& Progress) {
+      // Recorded before the report, so a test that has seen the progress may read Requests.
+      Requests.emplace_back(Plan.ID, DestDir);
+      Progress(425, 1000);
+      gate.Wait();
+      Message = "Indirme tamam.";
+      return true;
+    };
+    return hooks;
+  }
   bool Enabled(const char* Name) { return Find<QToolButton>(Name)->isEnabled(); }
+  // The controls a foreground operation locks are off while one runs and on otherwise. The other
+  // buttons stay enabled throughout and refuse by message instead.
+  void ExpectLocked(bool Locked) {
+    for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton6", "ToolButton7"})
+      EXPECT_EQ(Enabled(name), !Locked) << name;
+    for (const char* name : {"btnDelete", "btnDownload", "btnService", "btnRestore"}) EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_EQ(Find<QAction>("miSettings")->isEnabled(), !Locked);
+  }
+  // The window after a foreground operation: transfer band hidden and reset, nothing locked.
+  void ExpectIdle() {
+    EXPECT_FALSE(Find<QWidget>("PanelTransfer")->isVisible());
+    EXPECT_EQ(Text("lblTransferProgress"), "Aktarim: bekliyor");
+    EXPECT_EQ(Find<QProgressBar>("ProgressTransfer")->value(), 0);
+    ExpectLocked(false);
+  }
   void PutUpdateDescriptor(const std::string& Version, const std::string& Notes = "") {
     // ControlUrl points at the test file server, so files.Hits("/Calvora") counts how often the
     // update is downloaded.
@@ -135,12 +166,7 @@
   EXPECT_EQ(Find<QProgressBar>("ProgressTransfer")->value(), 425);
   EXPECT_TRUE(Find<QWidget>("PanelTransfer")->isVisible());
   EXPECT_EQ(StatusPanel(1), "Manuel yedekleme baslatildi: Gece SQL");
-  // These buttons are disabled during the run; the others stay enabled and refuse by message
-  // instead, as btnDownload does below.
-  for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton6", "ToolButton7"})
-    EXPECT_FALSE(Enabled(name)) << name;
-  for (const char* name : {"btnDelete", "btnDownload", "btnService", "btnRestore"}) EXPECT_TRUE(Enabled(name)) << name;
-  EXPECT_FALSE(Find<QAction>("miSettings")->isEnabled());
+  ExpectLocked(true);
 
   // One foreground operation at a time ("Baslat" itself is locked); the
   // service's indicator stays quiet meanwhile.
@@ -154,11 +180,7 @@
   // Releasing the gate lets the backup return true with its file name and text.
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return !main->OperationRunning(); }));
-  EXPECT_FALSE(Find<QWidget>("PanelTransfer")->isVisible());
-  EXPECT_EQ(Text("lblTransferProgress"), "Aktarim: bekliyor");
-  EXPECT_EQ(Find<QProgressBar>("ProgressTransfer")->value(), 0);
-  EXPECT_TRUE(Enabled("ToolButton3"));
-  EXPECT_TRUE(Find<QAction>("miSettings")->isEnabled());
+  ExpectIdle();
   EXPECT_EQ(prompts.LastMessage(), "Yedek tamam.");
   EXPECT_EQ(StatusPanel(1), "Toplam 3 gorev, aktif 3 gorev");
   // The run's outcome, stored by the runner, is shown after the refresh.
@@ -166,6 +188,51 @@
   // Rows 16 and 17 of the details list hold the last run's result and backup file.
   EXPECT_EQ(test::RowText(details, 16, 1), "Başarılı");
   EXPECT_EQ(test::RowText(details, 17, 1), "Muhasebe_FULL.bak");
+}
+
+TEST_F(BackgroundTest, ADownloadShowsItsProgressLocksTheWindowAndReturnsToIdle) {
+  std::vector<std::pair<std::string, std::string>> requests;
+  OpenMain(GatedDownload(requests));
+  Select(0);
+  prompts.Clear();
+  prompts.AnswerFolder(testEnv->Root());
+  Click("btnDownload");
+  EXPECT_TRUE(main->OperationRunning());
+  ASSERT_TRUE(WaitUntil([&] { return Find<QProgressBar>("ProgressTransfer")->value() == 425; }));
+  const std::string progress = Text("lblTransferProgress");
+  EXPECT_NE(progress.find("42.5%"), std::string::npos) << progress;
+  EXPECT_TRUE(Find<QWidget>("PanelTransfer")->isVisible());
+  ExpectLocked(true);
+  // The worker got the selected plan and the picked folder.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, sqlID);
+  EXPECT_EQ(requests[0].second, testEnv->Root());
+
+  // A second download is refused before another folder is asked for, and the service's indicator
+  // leaves the progress text alone.
+  Click("btnDownload");
+  EXPECT_EQ(prompts.LastMessage(), "Devam eden bir islem var.");
+  EXPECT_EQ(prompts.FolderTitles().size(), 1u);
+  main->RefreshBackgroundIndicator();
+  EXPECT_EQ(Text("lblTransferProgress"), progress);
+
+  // Cleared so that LastMessage reflects only how the download ended.
+  prompts.Clear();
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !main->OperationRunning(); }));
+  ExpectIdle();
+  EXPECT_EQ(prompts.LastMessage().find("Yedek indirme tamamlanamadi"), std::string::npos) << prompts.LastMessage();
+
+  // The idle window takes another download, into the folder picked this time. The gate is already
+  // open, so this one does not wait.
+  Select(0);
+  prompts.AnswerFolder(testEnv->DataDir());
+  Click("btnDownload");
+  ASSERT_TRUE(WaitUntil([&] { return !main->OperationRunning(); }));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].first, sqlID);
+  EXPECT_EQ(requests[1].second, testEnv->DataDir());
+  ExpectIdle();
 }
 
 TEST_F(BackgroundTest, AWorkerThatThrowsEndsAsAFailureAndTheWindowGoesIdle) {
